The ffprobe comparison misreads some of the output it compares. A tag with a line break loses everything after the break on the ffprobe side. On the trackinfo side, JSON escapes such as \n, \t or \u001f come back as plain letters and digits. Two correct readings of one file would therefore be reported as different. The container's bitrate can also be taken for the audio stream's when ffprobe gives neither a stream bitrate nor a duration. Both outputs should be read faithfully, with checks that pin the reading down and a FLAC title containing a quote, a backslash and a vertical bar.

The comparison is only as good as the two readers that feed it. One turns ffprobe's output into a Probe, the other picks a value out of trackinfo's JSON line. Both take shortcuts that hold for plain texts and fail for texts that need escaping.

On the ffprobe side, FfProbe asks for "default=noprint_wrappers=1". That format prints one key and value per line, and it prints a value as it stands, line breaks included. The loop then treats each line as a complete pair and skips any line without an equals sign. With the title "Side A", a line break and "Side B", the output has one line "TAG:title=Side A" and another line "Side B". The second has no equals sign, so the stored title is only "Side A".

It is worse when the continued text does contain an equals sign. A second line reading "bit_rate=1" inside a tag is indistinguishable from a real field, and the loop stores it as a number. No cleverness in the loop can repair this, because the information is already lost in the chosen output format.

On the trackinfo side, JsonValue drops the backslash and keeps the next character. That is right for an escaped quote or backslash, but wrong for the letter escapes. For a title written as Side A\nSide B it returns "Side AnSide B", and \u001f becomes "u001f". Against the title above, the comparison would set "Side A" against "Side AnSide B" even if trackinfo had read the file perfectly.

There is a third weakness in the same loop. Without section wrappers it cannot tell a stream's bit_rate from the format's, so it guesses: while streamBitrate and duration are both zero, a bit_rate other than "N/A" belongs to the stream. Suppose the stream says "N/A", the format's duration is "N/A" and the format's bit_rate is 131072. Then atof leaves duration at 0, the 131072 ends up in streamBitrate, and bitrate stays 0.

ffprobe's compact format solves the first and third problems together. It prints each section on one line that starts with the section's name, separates the fields with a vertical bar, and by default escapes line breaks, backslashes and the separator in C style. The section name replaces the guess based on duration, and a value can no longer spill onto a line of its own.

I considered the alternatives. Keeping the default format with its wrappers would name the sections but still leave line breaks raw. The flat format escapes values, but it rewrites characters in key names, and a tag such as WM/Year has to keep its slash. The JSON format would need a real parser, while JsonValue only handles a flat line. The compact format needs nothing more than a scan that respects escapes.

That scan is what JsonValue lacks too, so one function, ReadEscaped, serves both. It reads from a position up to an unescaped end character, which is the vertical bar for ffprobe and the quote for JSON, and leaves the position there. It turns b, f, n, r and t into their control characters, and any other escaped character stands for itself. Escaped quotes and backslashes therefore read as they do today.

The \u form needs a little more care. Four hexadecimal digits become one character in UTF-8 of one to three bytes. If the digits are incomplete, or if they name half of a surrogate pair, the escape stays as written. I prefer that to decoding pairs: trackinfo probably writes text beyond ASCII as raw UTF-8, and an escape left visible makes a comparison fail loudly instead of quietly producing wrong bytes. ffprobe never prints this form, because it doubles every backslash of a value.

SplitString still cuts the output into lines, which is safe now that a line break inside a value arrives as a backslash and an n. It must not cut the fields, though, since it knows nothing of escapes and would split a title at its own vertical bar. The field loop therefore goes through ReadEscaped. A tag stored as a|b=c\d arrives as a\|b=c\\d and comes back whole, because only the first equals sign separates key from value.

Some behaviour has to survive. The first tag of a given name still wins, which emplace gives without a separate lookup, and names are still lower-cased. The tag prefix is lower-case in the compact format, so the test for "TAG:" becomes one for "tag:". A bit_rate of "N/A" still reads as 0 through atof, and a later stream can still supply the stream bitrate if the first has none.

Splitting the parsing from the running of ffprobe makes it testable on literal text. ParseProbe takes the output as a string, and FfProbe only runs the tool and passes the result on. The checks can then use inputs that an encoder would hardly produce on demand, such as a format with a bitrate but no duration, and they say nothing about trackinfo that would still have to be verified.

The checks should pin down each misreading with its value. For ffprobe these are a title with a line break, an artist holding the separator, an equals sign and a backslash, a repeated title of which the first counts, and the 131072 that must land in bitrate while streamBitrate stays 0. For JSON they are the letter escapes, the escaped quote, backslash and slash, \u escapes of one, two and three bytes, and the two malformed forms that must stay as written.

I also want one real file to pass through the escaping on both sides. The FLAC title becomes Flac "7|8" \ B, where JSON escapes the quotes, ffprobe escapes the vertical bar, and both escape the backslash. FLAC comments are plain UTF-8, so all three characters can be stored without special treatment. I do not put a line break into a real file's title, because how trackinfo treats one still has to be checked, and that is a separate question from reading its output correctly.

@@ -1,6 +1,7 @@
 // trackinfo against ffprobe on files made by Debian's encoders: the same
 // texts (cut at 256 bytes), track and year, length within a second and
-// bitrate within 2% (an M4A's estimate within 10%).
+// bitrate within 2% (an M4A's estimate within 10%). Both outputs are read with
+// their escapes undone; that reading has tests of its own at the end.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -32,6 +33,41 @@
   return ok;
 }
 
+// Text with backslash escapes from line[at] up to an unescaped `end` or the
+// line's end, where `at` then stands: ffprobe's C escapes and those of JSON.
+std::string ReadEscaped(const std::string& line, size_t& at, char end) {
+  std::string out;
+  for (; at < line.size() && line[at] != end; ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      out += line[at];
+      continue;
+    }
+    switch (const char c = line[++at]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const std::string digits = line.substr(at + 1, 4);
+        const bool whole = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const int unit = whole ? std::stoi(digits, nullptr, 16) : -1;
+        if (unit < 0 || (unit >= 0xD800 && unit < 0xE000)) {
+          out += "\\u";  // no character by itself: left as written, so a comparison shows it
+          break;
+        }
+        if (unit < 0x80) out += char(unit);
+        else if (unit < 0x800) out += {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+        else out += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+        at += 4;
+        break;
+      }
+      default: out += c;  // a quote, a backslash or the separator stands for itself
+    }
+  }
+  return out;
+}
+
 struct Probe {
   std::map<std::string, std::string> tags;  // lower-case names, format and stream tags
   double duration = 0, bitrate = 0;
@@ -39,23 +75,34 @@
   int sampleRate = 0;
 };
 
-Probe FfProbe(const std::string& path) {
+// ffprobe's compact output: one line for each section, its name first, then
+// "|key=value" fields with line breaks, backslashes and '|' escaped.
+Probe ParseProbe(const std::string& out) {
   Probe p;
-  std::string out = RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                             "format=duration,bit_rate:format_tags:stream_tags:stream=bit_rate,sample_rate", "-of", "default=noprint_wrappers=1", path});
   std::vector<std::string> lines;
   SplitString(lines, out, "\n");
   for (const auto& line : lines) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "duration") p.duration = std::atof(value.c_str());
-    else if (key == "sample_rate") p.sampleRate = std::atoi(value.c_str());
-    else if (key == "bit_rate" && value != "N/A" && p.streamBitrate == 0 && p.duration == 0) p.streamBitrate = std::atof(value.c_str());
-    else if (key == "bit_rate") p.bitrate = std::atof(value.c_str());
-    else if (key.rfind("TAG:", 0) == 0 && !p.tags.count(AsciiLower(key.substr(4)))) p.tags[AsciiLower(key.substr(4))] = value;
+    size_t at = 0;
+    const bool format = ReadEscaped(line, at, '|') == "format";
+    while (at < line.size()) {
+      const std::string field = ReadEscaped(line, ++at, '|');
+      auto eq = field.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+      // A number ffprobe does not know is "N/A", which reads as 0.
+      if (key == "duration") p.duration = std::atof(value.c_str());
+      else if (key == "sample_rate") p.sampleRate = std::atoi(value.c_str());
+      else if (key == "bit_rate" && format) p.bitrate = std::atof(value.c_str());
+      else if (key == "bit_rate" && p.streamBitrate == 0) p.streamBitrate = std::atof(value.c_str());
+      else if (key.rfind("tag:", 0) == 0) p.tags.emplace(AsciiLower(key.substr(4)), value);  // the first one counts
+    }
   }
   return p;
+}
+
+Probe FfProbe(const std::string& path) {
+  return ParseProbe(RunTool({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                             "format=duration,bit_rate:format_tags:stream_tags:stream=bit_rate,sample_rate", "-of", "compact", path}));
 }
 
 // One value of trackinfo's JSON line (our own flat format: strings escaped, numbers bare).
@@ -69,8 +116,7 @@
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) out += line[at++];
     return out;
   }
-  for (++at; at < line.size() && line[at] != '"'; ++at) out += line[at] == '\\' && at + 1 < line.size() ? line[++at] : line[at];
-  return out;
+  return ReadEscaped(line, ++at, '"');
 }
 
 class FfprobeCompareTest : public MetadataTest {
@@ -176,7 +222,8 @@
   });
   files.push_back({Path("a.ogg")});
   made("a.flac", [&] {
-    return Make({"/usr/bin/flac", "-s", "-f", "-T", "TITLE=Flac", "-T", "ARTIST=Artist", "-T", "ALBUM=Album", "-T", "TRACKNUMBER=7",
+    // The title's quotes, '|' and backslash are escaped by one output or both.
+    return Make({"/usr/bin/flac", "-s", "-f", "-T", "TITLE=Flac \"7|8\" \\ B", "-T", "ARTIST=Artist", "-T", "ALBUM=Album", "-T", "TRACKNUMBER=7",
                  "-T", "DATE=2003", "-o", Path("a.flac"), wav_});
   });
   files.push_back({Path("a.flac")});
@@ -243,5 +290,33 @@
   }
 }
 
+TEST(FfprobeReadingTest, ProbeKeepsWholeTexts) {
+  const Probe p = ParseProbe(
+      "stream|sample_rate=44100|bit_rate=128000|tag:TITLE=Side A\\nSide B\n"
+      "format|duration=10.5|bit_rate=131072|tag:artist=a\\|b=c\\\\d|tag:title=Other\n");
+  EXPECT_EQ(p.sampleRate, 44100);
+  EXPECT_DOUBLE_EQ(p.streamBitrate, 128000);
+  EXPECT_DOUBLE_EQ(p.duration, 10.5);
+  EXPECT_DOUBLE_EQ(p.bitrate, 131072);
+  EXPECT_EQ(p.tags.at("title"), "Side A\nSide B");
+  EXPECT_EQ(p.tags.at("artist"), "a|b=c\\d");
+}
+
+TEST(FfprobeReadingTest, FormatBitrateIsNotTheStreams) {
+  const Probe p = ParseProbe("stream|sample_rate=48000|bit_rate=N/A\nformat|duration=N/A|bit_rate=131072\n");
+  EXPECT_DOUBLE_EQ(p.streamBitrate, 0);
+  EXPECT_DOUBLE_EQ(p.bitrate, 131072);
+}
+
+TEST(FfprobeReadingTest, JsonValueUndoesEscapes) {
+  const std::string line =
+      R"({"result":1,"title":"A\nB\t\"C\" \\ \/","artist":"x\u001fy\u00e9\u2603","album":"\ud83d \u12"})";
+  EXPECT_EQ(JsonValue(line, "result"), "1");
+  EXPECT_EQ(JsonValue(line, "title"), "A\nB\t\"C\" \\ /");
+  EXPECT_EQ(JsonValue(line, "artist"), "x\x1fyé☃");
+  // Half a surrogate pair and a cut escape stay as written.
+  EXPECT_EQ(JsonValue(line, "album"), "\\ud83d \\u12");
+}
+
 }  // namespace
 }  // namespace hub::test
